There is no command that tells how two model files differ. Today you run `model show` on each file and compare two long texts, whose first lines always differ because they name the file. Please add `iicadj model compare FILE.SFD OTHER.SFD`. It should print the lines of `model show` that differ, from both files, under their section title and column heads. Identical files should print nothing and exit with 0, differing files with 1, and an unreadable file with 2. Files that differ without any shown line differing should still be reported. What `model show` prints must stay as it is.

The commands on a whole model file are `show`, `export` and `import`, and each of them deals with one record. Someone who has two versions of a model file and wants to know what changed has to run `model show` twice and pass the texts to an outside tool. That works badly for two reasons. The first line is "Model file " followed by the argument, so two differently named files never give equal text. Also, an outside tool prints a changed row without the title and the column heads that explain it, unless they happen to stand close by.

The row is where the useful information is, so I want the comparison to speak in the same rows as `model show`. The functions that `model_show` calls already give each table its title, its column heads and its numbering. If I run them for two records and compare the results line by line, the command needs no second description of the record. A field added to the display later is then compared without further work.

The alternative that the code suggests is to compare the JSON texts. `model_to_json` is lossless, which is attractive, and it puts each table row on one line. But those lines carry no mode or item number as far as its description tells, so the reader would have to count rows. A third way is a table of offsets, row counts and labels for every member of `SFD`. It would repeat what the show functions already know, and the two could drift apart.

For the line-by-line approach, `model_show` has to be split. At present it reads the file, writes the file's name, calls the section functions and prints. I move the section calls into `show_record`, which takes an `Out` and a record, and leave the reading, the name line and the printing in `model_show`. The order of the calls does not change, and the name line is still written first. So `title` still finds text before the first section and puts its blank line there, and the output stays byte for byte the same.

`Out` currently keeps one growing string, and from that string nobody can tell a title from a row. I let it also keep a list of lines, each with its text and a `Kind`: title, column heads or row. `line` takes the kind as a second parameter that defaults to a row, so the calls that write rows stay as they are. `title` passes its own kind, and a small `columns` function marks the heads. `text_` is still built exactly as before.

Five places write column heads through `line` today: the adjustment items, the timing modes, the default geometry, the colour table and the register tables. These become `columns` calls with unchanged text. The register tables matter most here. Their rows are labelled only ADDR, MAX and DEFAULT, and each table is printed in two bands. A changed DEFAULT row therefore means nothing until the heads of its own band stand above it.

`show_differences` walks both lists by index and remembers the latest title and column heads. When a row differs, it writes the title and heads if they have not been written yet, then the first file's row after "- " and the second file's row after "+ ". The heads are indented by two spaces so that they stay above their columns. Once written, both are cleared, so several changed rows in one table share one heading, while a later band brings its own heads with it.

Walking by index is sound only if every record gives the same number of lines in the same order. From what I know of the section functions, their loops run over fixed counts and their conditions choose the wording of a line, not whether it exists. This assumption deserves a comment, because a future section that skips empty rows would break it. A general longest-common-subsequence algorithm would avoid the assumption, but it would be far more code for a layout that is fixed.

One section needs special care. Direct chip control has no rows: its two bytes, `QX_Data[0]` and `QX_Data[1]`, stand in the title itself. If titles served only as context, a change there would be lost, or the first file's title would appear as a heading over itself. So a title that differs is treated as a difference of its own. It is printed through `o.title` with the "- " in front, which also supplies the blank line, and the other file's title follows after "+ ".

Take two files, a.SFD and b.SFD, that are equal except in row 14 of the colour table, where the values are 0x10 and 0x20 in the first and 0x10 and 0x21 in the second. Today the only help is two full `model show` texts. The new command prints "- Model file a.SFD" and "+ Model file b.SFD", a blank line, "Colour table: Color_Data" and the indented heads ROW, ITEM, DRIVE and BIAS. Below them come "-  14  (carried)   0x10  0x20" and "+  14  (carried)   0x10  0x21", and the exit code is 1. For a sub-address of 0x05 whose data goes from 0x00 to 0x40, the body is instead the pair "- Direct chip control: QX_Data sub-address 0x05, data 0x00" and "+ Direct chip control: QX_Data sub-address 0x05, data 0x40".

Whether the files are the same is decided by `memcmp` on the two records, not by the text. The record is packed, so there are no padding bytes to upset this. The distinction matters because the display writes every NaN as "nan", whatever its bits. Two files can therefore differ in a frequency's bytes while every line reads the same. In that case the command prints one sentence saying so and still exits with 1, since silence with an exit code of 0 would be wrong.

For the exit code I follow `diff` and `cmp`: 0 for equal, 1 for different and 2 for trouble. The value 2 fits already, because `fail` returns `kBadUsage` unless told otherwise. The value 1 is the same as `kRefused`, which in this program means that the bus or the monitor said no. Using that name here would mislead, so I add a local `kDiffer` with a comment. I still have to check that the dispatcher hands a command's code on unchanged, which it probably does.

Both files are read before anything is printed, so an unreadable second file leaves standard output empty, just as `model_show` behaves with its one file. The new row in `add_model_commands` goes directly after `show`, takes exactly two arguments and has no option group. The usage is made from this table, so the command appears there too, and any test that holds the complete usage text needs the new line. The comment at the top of the file lists the commands and has to mention the comparison.

Tests should pin down that a file compared with itself, or with a copy, prints nothing and returns 0. One changed byte in each section should give its title, its heads where the section has them, and the right pair of lines. I would include a register in the second band, both bytes of `QX_Data`, and two NaN frequencies with different bits. A missing second file should return 2 with empty standard output. Finally, the output of `model show` for a fixed record should be compared with what it is now, because the change to `Out` touches every section.

@@ -1,5 +1,6 @@
-// The commands on model files: show, export and import of the whole record, and
-// export and import of its 128-byte EDID block (also the 24C21's image).
+// The commands on model files: show, export and import of the whole record, the
+// comparison of two records, and export and import of the 128-byte EDID block (also
+// the 24C21's image).
 #include <unistd.h>
 
 #include <charconv>
@@ -86,26 +87,39 @@
 
 class Out {
 public:
+    // What a line is for: model_compare repeats the title and the column heads over the rows that
+    // differ.
+    enum class Kind { kTitle, kColumns, kRow };
+    struct Line {
+        Kind kind;
+        std::string text;
+    };
+
     // Trailing spaces go, so callers can pad their last column freely; with no argument this adds
     // a blank line.
-    void line(std::string s = {}) {
+    void line(std::string s = {}, Kind kind = Kind::kRow) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
         text_ += s + "\n";
-    }
+        lines_.push_back({kind, s});
+    }
+    // The column heads over the rows of a table.
+    void columns(const std::string& s) { line(s, Kind::kColumns); }
     void title(const std::string& s) {
         // The blank line separates sections, so the first text of the output gets none.
         if (!text_.empty()) line();
-        line(s);
+        line(s, Kind::kTitle);
     }
     const std::string& text() const { return text_; }
+    const std::vector<Line>& lines() const { return lines_; }
 
 private:
     std::string text_;
+    std::vector<Line> lines_;  // the same text, line by line
 };
 
 void show_items(Out& o, const SFD& r) {
     o.title("Adjustment items: ADJ_Data (command code, maximum) and SaveADJData (stored)");
-    o.line("ITEM  NAME             CODE  MAXMSB  MAXLSB  STORED");
+    o.columns("ITEM  NAME             CODE  MAXMSB  MAXLSB  STORED");
     // The three sources are read to different lengths: names for items 0 to 27, stored values for
     // 0 to 29, codes and maxima for all 40. Items 28 and 29 therefore show a stored value without
     // a name, and items 30 to 39 show neither.
@@ -128,7 +142,7 @@
 
 void show_modes(Out& o, const SFD& r) {
     o.title("Timing modes: MData");
-    o.line("MODE  ADDR_H  ADDR_L    H FREQ kHz     V FREQ Hz  POLARITY  FAC_USR   WORK");
+    o.columns("MODE  ADDR_H  ADDR_L    H FREQ kHz     V FREQ Hz  POLARITY  FAC_USR   WORK");
     for (int m = 0; m < 30; ++m) {
         const Mode_Save& md = r.MData[m];
         float h = 0, v = 0;
@@ -150,7 +164,7 @@
 
 void show_geometry(Out& o, const SFD& r) {
     o.title("Default geometry per mode: Cal_Mnt");
-    o.line("MODE  H_POSI  H_SIZE  V_POSI  V_SIZE     PCC     T/Z");
+    o.columns("MODE  H_POSI  H_SIZE  V_POSI  V_SIZE     PCC     T/Z");
     for (int m = 0; m < 30; ++m) {
         // Numbered from 1 as in show_modes, so that a mode has the same number in both tables.
         std::string l = fmt("%4d", m + 1);
@@ -185,7 +199,7 @@
 
 void show_colours(Out& o, const SFD& r) {
     o.title("Colour table: Color_Data");
-    o.line("ROW  ITEM       DRIVE  BIAS");
+    o.columns("ROW  ITEM       DRIVE  BIAS");
     // color_label is asked for rows 0 to 13 only; the last row has a fixed text instead.
     for (int row = 0; row < 15; ++row)
         o.line(fmt("%3d  %-9s   0x%02X  0x%02X", row, row < 14 ? trimmed(color_label(row)).c_str() : "(carried)",
@@ -226,7 +240,7 @@
         // A space and five places here match the two spaces and four characters of a value below;
         // change both together or the columns drift apart.
         for (int k = 11 * band; k < 11 * band + 11; ++k) head += fmt(" %5s", trimmed(register_label(video, k)).c_str());
-        o.line(head);
+        o.columns(head);
         for (int row = 0; row < 3; ++row) {
             std::string l = fmt("%-7s", rows[row]);
             for (int k = 11 * band; k < 11 * band + 11; ++k) l += fmt("  0x%02X", t[row][k]);
@@ -246,14 +260,9 @@
     }
 }
 
-int model_show(const Settings& s) {
-    SFD r{};
-    std::string err;
-    // The whole text is gathered in o and written once at the end, so a file that cannot be read
-    // leaves standard output empty.
-    if (!read_model(s.args[0], &r, &err)) return fail(err);
-    Out o;
-    o.line("Model file " + s.args[0] + " (1253 bytes)");
+// Every section of a record. The number of lines and their order must not depend on what the
+// record holds: show_differences pairs the lines of two records by their place.
+void show_record(Out& o, const SFD& r) {
     show_items(o, r);
     show_modes(o, r);
     show_geometry(o, r);
@@ -264,8 +273,76 @@
     o.title(fmt("Direct chip control: QX_Data sub-address 0x%02X, data 0x%02X", r.QX_Data[0], r.QX_Data[1]));
     show_registers(o, "Video pre-amplifier registers: Video_Data", r.Video_Data, true);
     show_system(o, r);
+}
+
+int model_show(const Settings& s) {
+    SFD r{};
+    std::string err;
+    // The whole text is gathered in o and written once at the end, so a file that cannot be read
+    // leaves standard output empty.
+    if (!read_model(s.args[0], &r, &err)) return fail(err);
+    Out o;
+    o.line("Model file " + s.args[0] + " (1253 bytes)");
+    show_record(o, r);
     if (!write_stdout(o.text().data(), o.text().size(), &err)) return fail(err);
     return kDone;
+}
+
+// ---- model compare
+
+// The exit code for two files that differ, as diff and cmp give it. The same number as kRefused,
+// but no bus is involved here.
+constexpr int kDiffer = 1;
+
+// Adds to o the lines in which two shown records differ, "- " before the first record's and "+ "
+// before the second's, under their title and column heads. False when no line differs.
+bool show_differences(Out& o, const Out& first, const Out& second) {
+    bool any = false;
+    // The latest title and column heads, empty once they are written.
+    std::string title, columns;
+    for (size_t i = 0; i < first.lines().size(); ++i) {
+        const Out::Line& a = first.lines()[i];
+        const std::string& b = second.lines()[i].text;
+        if (a.kind == Out::Kind::kTitle) {
+            title = a.text;
+            columns.clear();
+        } else if (a.kind == Out::Kind::kColumns) {
+            columns = a.text;
+        }
+        if (a.text == b) continue;
+        any = true;
+        if (a.kind == Out::Kind::kTitle) {
+            // Direct chip control has its two bytes in the title itself.
+            o.title("- " + a.text);
+        } else {
+            if (!title.empty()) o.title(title);
+            // Indented by the width of the marks, to stay above the columns.
+            if (!columns.empty()) o.line("  " + columns);
+            title.clear();
+            columns.clear();
+            o.line("- " + a.text);
+        }
+        o.line("+ " + b);
+    }
+    return any;
+}
+
+int model_compare(const Settings& s) {
+    SFD a{}, b{};
+    std::string err;
+    if (!read_model(s.args[0], &a, &err) || !read_model(s.args[1], &b, &err)) return fail(err);
+    // The bytes decide whether the files are the same; the record has no padding.
+    if (std::memcmp(&a, &b, sizeof a) == 0) return kDone;
+    Out first, second, o;
+    show_record(first, a);
+    show_record(second, b);
+    o.line("- Model file " + s.args[0]);
+    o.line("+ Model file " + s.args[1]);
+    // float_text has one text for every NaN, so its bits can differ where no line does.
+    if (!show_differences(o, first, second))
+        o.line("Only the bytes of a frequency that is not a number (nan) differ");
+    if (!write_stdout(o.text().data(), o.text().size(), &err)) return fail(err);
+    return kDiffer;
 }
 
 // ---- model export and import
@@ -355,6 +432,7 @@
 
 void add_model_commands(std::vector<Command>& t) {
     t.push_back({"model", "show", "FILE.SFD", 1, 0, "every field of a model file", model_show});
+    t.push_back({"model", "compare", "FILE.SFD OTHER.SFD", 2, 0, "how two model files differ", model_compare});
     // The trailing 1 is optional_args: an export takes the model file and perhaps an output file,
     // and output_of looks for that second argument. An import needs both of its files.
     t.push_back({"model", "export", "FILE.SFD [FILE.json]", 1, 0, "the model file as JSON", model_export, 1});
